Querying or removing an app path should give a steady answer when the target disappears while the operation is running. Today fs_stat can fail with an OS error for a file that has just been deleted, although a missing target is meant to be an ordinary result. fs_remove has the same problem: removing a file or an empty folder that someone else deletes first is reported as a failure, although the caller has what it wanted. A target that vanishes midway should count as missing in these cases. Other failures, such as refusing a non-empty folder, must still be reported.

The present code looks at the same target more than once and assumes that the answers agree. fs_stat first calls exists(), which runs stat() and throws the result away, and then runs stat() again to fill in the FsStat. fs_remove does the same through exists() and read_status(), and then issues rmdir() or unlink(). Another process, or another command of the same app, can delete the target between any two of these calls.

Take fs_stat on a file "f.txt" that is deleted just after exists() returned true. The second stat() fails with ENOENT, so the caller gets the error text "No such file or directory (os error 2)". Had the deletion come a moment earlier, the same call would have returned std::nullopt. With a single status reading there are two outcomes for this race: either the reading succeeds and the caller gets the record as it was at that moment, or it fails and the caller gets none.

fs_remove has two weak points. If the second reading fails, is_folder silently becomes false, so a target that was a folder a moment ago goes to unlink() instead of rmdir() or remove_tree(). And even when the kind is right, a target that vanishes before the final call turns into an error. For "f.txt" deleted just before unlink(), the result today is again "No such file or directory (os error 2)", while a file that was missing from the start gives success. The caller asked for the file to be gone, and it is gone in both cases.

The cure for the first part is to let read_status() return the status itself as a std::optional<struct stat>, with none meaning absent. Every operation then reads once and decides from that value. exists() has no job left, because fs_exists can ask whether the optional holds a value. The has_nul check stays inside read_status(), in front of stat(), so a path with a NUL still counts as absent and is never cut short by c_str().

I considered keeping both stat() calls in fs_stat and mapping ENOENT from the second one to std::nullopt. That would hide the commonest symptom but keep a redundant system call, and fs_remove would still need its own treatment for a failed second reading. One reading removes the disagreement instead of explaining it away. It also leaves fs_stat with no failure of its own after scoped_target, which fits the rule that any failure of stat() counts as absent.

A single reading cannot close the gap before rmdir() and unlink(), since those calls necessarily come after it. So the helper that turns their result into an std::expected has to accept ENOENT as success, and I rename it to from_removal because that leniency only makes sense for a removal. It must still be called directly on the result, because it now reads errno itself as well as through last_os_error_text(). That calls for <cerrno>.

I accept only ENOENT. A non-recursive removal of a folder that holds entries must still fail, because rmdir()'s refusal is what protects the content; its error is typically ENOTEMPTY, which from_removal passes on as text. Permission errors also stay errors. If a file is replaced by a folder between the reading and unlink(), the call fails and the caller hears about it, which is right, since something is still there under that name. The recursive branch keeps handing over to common::remove_tree, which documents that entries vanishing meanwhile are no failure; whether that covers the top folder itself still has to be checked there.

The rule for links does not move. The status is read with links followed, so a dangling link counts as absent: fs_exists says false, fs_stat gives none and fs_remove does nothing. It would be tempting to use lstat() for removal, but that would change what callers get for such links, and the public description says that a target exists when its status, links followed, can be read. The order of the branches in fs_remove becomes simpler, though: anything that is not a folder goes to unlink(), then recursive decides between remove_tree() and rmdir().

The race itself is hard to pin down in a test without a hook between the calls, so I would not add a timing-dependent one. Tests should hold the edges around it: a missing target gives none, false and success; a dangling link behaves the same and is still on disk after fs_remove; a non-empty folder with recursive false fails and keeps its content; a regular file and an empty folder are removed. These cases show that accepting ENOENT has not loosened anything else.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about an app's path and removes what it names. Each operation resolves the
- * path with scoped_target, then asks exists(), which follows links, and treats a missing target as
- * an ordinary result, not an error. Removal picks its system call from the kind of target found.
+ * path with scoped_target, then reads the target's status once, links followed, and decides from
+ * that one reading. A missing target is an ordinary result, not an error. Removal picks its system
+ * call from the kind of target found.
  */
 #include "fs/status.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/os_error.hpp"
 #include "common/remove_tree.hpp"
@@ -15,21 +18,21 @@
 namespace fs {
 namespace {
 
-bool read_status(std::string const& path, struct stat& status) {
-    return !has_nul(path) && stat(path.c_str(), &status) == 0;
+// The status of `path`, links followed, or none when it is absent. Any failure of stat() counts as
+// absent, so a dangling link or an unreadable parent folder gives none too. Read it once per
+// operation: a second reading may disagree with the first.
+std::optional<struct stat> read_status(std::string const& path) {
+    struct stat status {};
+    if (has_nul(path) || stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
 }
 
-// Any failure of stat() counts as absent, so a dangling link or an unreadable parent folder gives
-// false too.
-bool exists(std::string const& path) {
-    struct stat status {};
-    return read_status(path, status);
-}
-
+// The outcome of rmdir() or unlink() on a target. ENOENT means that the target vanished after its
+// status was read, which is as good as a target that was missing from the start.
 // Call it directly on the result, before anything else can change errno.
-std::expected<void, std::string> from_call(int result) {
-    if (result != 0) return std::unexpected(common::last_os_error_text());
-    return {};
+std::expected<void, std::string> from_removal(int result) {
+    if (result == 0 || errno == ENOENT) return {};
+    return std::unexpected(common::last_os_error_text());
 }
 
 }  // namespace
@@ -45,36 +48,33 @@
                                                            std::string_view path) {
     auto const target = scoped_target(app, app_id, path);
     if (!target) return std::unexpected(target.error());
-    if (!exists(*target)) return std::nullopt;
-    struct stat status {};
-    // exists() has already refused a NUL, so c_str() is the whole path here.
-    if (stat(target->c_str(), &status) != 0) return std::unexpected(common::last_os_error_text());
+    auto const status = read_status(*target);
+    if (!status) return std::nullopt;
     return FsStat{
-        .is_directory = S_ISDIR(status.st_mode),
-        .is_file = S_ISREG(status.st_mode),
-        .size = static_cast<std::uint64_t>(status.st_size),
-        .mtime = mtime_millis(status.st_mtim),
+        .is_directory = S_ISDIR(status->st_mode),
+        .is_file = S_ISREG(status->st_mode),
+        .size = static_cast<std::uint64_t>(status->st_size),
+        .mtime = mtime_millis(status->st_mtim),
     };
 }
 
 std::expected<bool, std::string> fs_exists(AppDataSource const& app, std::string_view app_id, std::string_view path) {
     auto const target = scoped_target(app, app_id, path);
     if (!target) return std::unexpected(target.error());
-    return exists(*target);
+    return read_status(*target).has_value();
 }
 
 std::expected<void, std::string> fs_remove(AppDataSource const& app, std::string_view app_id, std::string_view path,
                                            bool recursive) {
     auto const target = scoped_target(app, app_id, path);
     if (!target) return std::unexpected(target.error());
-    if (!exists(*target)) return {};
-    struct stat status {};
-    bool const is_folder = read_status(*target, status) && S_ISDIR(status.st_mode);
-    if (is_folder && recursive) return common::remove_tree(*target);
+    auto const status = read_status(*target);
+    if (!status) return {};
+    if (!S_ISDIR(status->st_mode)) return from_removal(unlink(target->c_str()));
+    if (recursive) return common::remove_tree(*target);
     // rmdir() refuses a folder that still has entries, which is what protects its content when
     // `recursive` is false.
-    if (is_folder) return from_call(rmdir(target->c_str()));
-    return from_call(unlink(target->c_str()));
+    return from_removal(rmdir(target->c_str()));
 }
 
 }  // namespace fs
